Report pictures that hold a large bitmap look poor when they land on few pixels, as in an on-screen preview or a bitmap embedded by a writer. Smooth drawing blends only a few neighbouring source pixels, so thin lines and small lettering in a strongly reduced drawing break up or vanish. When a bitmap is reduced to less than half its size on a raster device, all of its pixels should contribute to the result, and its edges should stay sharp on an upright page. Milder reductions, enlargements, and output to PDF or printers must stay as they are.

A picture's bitmap is drawn in `drawInto` with a single `painter.drawImage(target, *image)`, after `SmoothPixmapTransform` and `Antialiasing` have been switched on. On a raster device the first hint means bilinear filtering: each device pixel blends the two nearest source pixels in each direction, four in all. That is good for enlarging and for mild reduction. It is not an average over the area that the device pixel covers.

The loss starts when the reduction goes beyond a factor of two. From there on, neighbouring device pixels sample source positions more than two pixels apart, and the source pixels between them are never read. A technical drawing suffers most, because its content is largely lines one or two pixels wide.

Take a bitmap of 1000 x 800 pixels passed through `toImage` with a size of 100 x 80. Each output pixel stands for 10 x 10 source pixels. The centre of the first output column falls at source position 5, so the present drawing blends source columns 4 and 5. A black vertical line one pixel wide in column 7 on white is skipped, and the output column is plain white. The same line in column 5 gives roughly a 50 % grey. Whether a line survives, and how dark it is, depends on where it happens to fall.

`QImage::scaled` with `Qt::SmoothTransformation` averages the covered area when it shrinks an image. With it, one black column out of ten gives a light grey of about 230 out of 255, whether the line stands in column 5 or column 7. So I reduce the bitmap to the number of device pixels it will occupy and then draw the result. `drawInto` hands the work to a helper, `drawBitmap`, so the branch for images stays as short as it is now.

I considered shrinking the bitmap once in `setImage`, but at that point nobody knows how many pixels it will get. The same picture can be painted into a preview at one zoom, into another at a different zoom, and to a printer. The stored image therefore stays at full size and the decision is made at drawing time from `painter.deviceTransform()`, which includes the page's zoom and the device pixel ratio.

The output device matters as well. A PDF engine can embed the full bitmap and leave the scaling to the viewer, and a printer engine has its own resolution to work with. Reducing there would throw detail away for good. A recording into a `QPicture` does not yet know its final size either. So the helper acts only when the paint engine's type is `QPaintEngine::Raster`, which covers images and ordinary widgets, and draws as today for every other engine.

I keep the threshold at exactly the point where bilinear filtering begins to skip pixels. `reducedLength` returns the length unchanged while it is at most twice the device length. A 180 x 90 bitmap drawn at 100 x 50 has a factor of 1.8, so it takes the same `drawImage` call with the same target as now. A bitmap of 200 pixels on 100 is at the limit and also stays on the old path. An enlarged bitmap never comes near it.

Each direction is judged separately. `toImage` fills the size it is given without keeping the proportions, so a bitmap may be squeezed hard across and hardly at all downwards. A 1000 x 100 bitmap drawn into 100 x 80 is reduced to 100 x 100 by averaging, and the remaining step from 100 to 80 rows is left to the painter's own filter, which copes with it.

There is a second source of softness. If the reduced bitmap is then drawn into a target with fractional device edges, the painter resamples it and blurs it again. A target that starts at device position 10.3 and is 99.8 wide ends at 110.1. I round both edges, giving 10 to 110, and the bitmap is reduced to 100 columns that fall on 100 device columns. Each edge moves by at most half a device pixel, and only for bitmaps that are reduced this way.

The size must be computed from the snapped rectangle rather than the original one, because rounding the edges can make the width differ by a pixel from rounding the width. Hence `drawBitmap` first checks the original target to see whether any reduction is due, and then takes the final size from the snapped place. If the snapped place is a little larger and the factor falls back to the limit, `scaled` receives the image's own size and the full bitmap is drawn there, which is still correct.

Rotation needs some care. The scale is measured as the length of each mapped axis with `std::hypot`, so on a rotated page the size still follows the picture's own sides and averaging works. Snapping is skipped there, since the sides need not follow the pixel grid. A mirrored transform needs nothing special: the bitmap is reduced unmirrored and the painter's transform still flips it.

Degenerate input stays on the old path. An empty target, a transform that cannot be inverted, or one with perspective goes straight to `drawImage`. A target thinner than a device pixel can round to nothing, so `snappedToDevice` then returns the rectangle it was given, and `reducedLength` never goes below one pixel, so the reduced image is never null.

The cost is one pass over the source bitmap at each paint of a strongly reduced picture, plus a temporary image about the size of its place on the device. For report drawings this is probably acceptable, and keeping a reduced copy would need invalidation whenever zoom or content changes, so I leave that out. The spreadsheet writer, which asks `toImage` for twice the target size, gains from the change without doing anything, because `toImage` paints on a `QImage`. Its target there starts at the origin and has whole pixels, so snapping moves nothing.

A test should set a 1000 x 800 white image with a black line in column 7, call `toImage(QSize(100, 80))`, and expect the first column to be darker than white, with some tolerance on the exact grey. Moving the line to column 5 should give the same grey within that tolerance. A solid colour should come out unchanged, and a 180 x 90 bitmap at 100 x 50 should match a plain smooth `drawImage` pixel for pixel. Painting into a `QPicture` is a simple way to pin down that engines other than the raster one still receive the full bitmap.

@@ -4,14 +4,18 @@
  * caller, so a part needs no knowledge of pages. Labels and memos turn their FontSpec into a QFont
  * and map symbol text only when drawing, leaving the stored text as it was given. A picture holds
  * one kind of content at a time, and its size, placement and drawing all branch on that kind.
+ * A bitmap far larger than its place on a raster device is averaged down to the pixels it gets
+ * there; other devices receive it whole.
  * Painter state changed while drawing is saved and restored, so parts can be painted one after
  * another.
  */
 #include "platform/report/ReportItems.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -199,6 +203,74 @@
     painter.restore();
 }
 
+namespace {
+
+// With SmoothPixmapTransform the raster engine blends the two nearest source pixels in each
+// direction. Up to this reduction no source pixel is passed over; beyond it thin lines break up.
+constexpr qreal maxBlendedReduction = 2;
+
+// Size of `rect` in device pixels. It is measured along the mapped axes, so on a rotated page it
+// still follows the picture's own sides.
+QSizeF deviceSize(const QTransform &toDevice, const QRectF &rect)
+{
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSizeF(rect.width() * scaleX, rect.height() * scaleY);
+}
+
+// Pixels a bitmap's side keeps when it is drawn on `deviceLength` device pixels: 1000 on 100
+// become 100, while 180 on 100 stay 180 and are left to the painter's filter.
+int reducedLength(int length, qreal deviceLength)
+{
+    if (length <= deviceLength * maxBlendedReduction)
+        return length;
+    return qMax(1, qRound(deviceLength));
+}
+
+// Each direction is judged by itself, as toImage() may change the proportions.
+QSize reducedSize(const QSize &size, const QSizeF &device)
+{
+    return QSize(reducedLength(size.width(), device.width()), reducedLength(size.height(), device.height()));
+}
+
+// `rect` with its edges moved to the nearest edges of device pixels, so a bitmap reduced to that
+// many pixels is not blurred by being resampled once more.
+QRectF snappedToDevice(const QTransform &toDevice, const QRectF &rect)
+{
+    // The sides of a rotated picture need not run along the pixel grid.
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF mapped = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(mapped.left()), std::round(mapped.top()));
+    const QPointF bottomRight(std::round(mapped.right()), std::round(mapped.bottom()));
+    const QRectF snapped(topLeft, bottomRight);
+    // A side shorter than a device pixel can round to nothing.
+    if (snapped.isEmpty())
+        return rect;
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// Draws a bitmap into `target`. Only a raster device has its final pixels known here; a PDF, a
+// printer or a recorded picture gets the bitmap in full, so no detail is lost for them.
+void drawBitmap(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPaintEngine *engine = painter.paintEngine();
+    const bool raster = engine && engine->type() == QPaintEngine::Raster;
+    const bool measurable = !target.isEmpty() && toDevice.isAffine() && toDevice.isInvertible();
+    if (!raster || !measurable
+        || reducedSize(image.size(), deviceSize(toDevice, target)) == image.size()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // The size is taken from the snapped place, which can differ by a pixel from the target.
+    const QRectF place = snappedToDevice(toDevice, target);
+    const QSize size = reducedSize(image.size(), deviceSize(toDevice, place));
+    painter.drawImage(place, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
+
 Picture::Picture(const QString &name, const QRect &geometry, bool centered, QObject *band)
     : Item(name, geometry, band)
     , m_centered(centered)
@@ -206,6 +278,8 @@
 
 void Picture::setImage(const QImage &image)
 {
+    // Kept at full size: how many pixels the bitmap gets is known only when it is drawn, and
+    // differs between preview, print and embedded images.
     if (image.isNull())
         m_content = std::monostate();
     else
@@ -270,7 +344,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     if (const auto *image = std::get_if<QImage>(&m_content)) {
-        painter.drawImage(target, *image);
+        // The smooth hint alone is not enough for a bitmap reduced to less than half its size.
+        drawBitmap(painter, target, *image);
     } else if (const auto *picture = std::get_if<QPicture>(&m_content)) {
         const QRectF source = picture->boundingRect();
         // The transform set last acts on the picture first: its bounding corner moves to the
@@ -302,7 +377,8 @@
     if (!isEmpty()) {
         QPainter painter(&image);
         // Fills the given size exactly, so keeping the proportions is up to the caller; paint()
-        // gets them from targetRect().
+        // gets them from targetRect(). A QImage is a raster device, so a much larger bitmap is
+        // averaged down to this size.
         drawInto(painter, QRectF(QPointF(0, 0), size));
     }
     return image;
